When a battle query test fails, the output is hard to read without opening the source. The skill table comparison stops at its first mismatch and labels it with bare numbers, the HP band cases print a lone number, and the two checks that an enemy sharing a roster number gets no skills or equipment do not say what went wrong. Make these failures explain themselves: which slot and unit, which skills disagree and with what levels, which HP out of what maximum, and which rule was broken. What is checked must stay as strict as today.

The weakest failure output comes from the comparison of the skill tables with the single look-ups. It runs over skill ids on the outside and slots from -1 to `kSlotCount` on the inside, and both comparisons are `ASSERT_EQ`. GoogleTest prints the expressions and the two levels, but `slot` and `id` appear in those expressions only as variable names, so the streamed text has to identify the case. That text is `id` alone for the front row, and `slot << " " << id` for a slot.

The second problem is that `ASSERT_EQ` leaves the test at the first mismatch. A fault in gathering skills rarely touches one skill in one slot, and the pattern of the mismatches is what points to the cause: one slot, all enemies, or one skill everywhere. Because the front row is compared first for each id, a front-row mismatch even hides the slot comparisons for that same id. The three expectations after the loop are skipped as well, although they do not depend on it.

I want one result per table instead of one per skill. A helper, `AnswersAs`, takes a `LearnedSkills` and a callable for the single look-up, walks every id below `kSkillIds`, and returns a `testing::AssertionResult`. On failure it gives the number of differing skills and lists the first ten with both levels. The callable lets the front row and the slots share the same comparison. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would also show the pattern, but a table that is wrong throughout could then print a separate failure for each of 1500 ids in each slot. The limit of ten keeps the output readable, and the count still shows how widespread the fault is.

The slot needs a readable name too. `SlotLabel` gives its number and the id of the unit standing there, or says that the slot is empty. The loop deliberately includes -1 and `kSlotCount`, which lie outside the battle, so the label checks the range before it calls `UnitId`. The documentation of `UnitId` promises 0 for an empty slot but says nothing about a slot out of range, and a message should not depend on behaviour that is not promised.

As an example, suppose `SlotSkills` wrongly read the record of roster number 48 for the enemy placed in slot 12, where skill 318 was learned at level 5. Today the test stops there with the label `12 318`, next to the values 5 and 0. With the helper, the failure reads `skills that differ: 1`, then `skill 318: table 5, look-up 0`, and it is labelled `slot 12 (unit 48)`. The remaining slots are still compared, so a reader also learns whether the fault is confined to that enemy.

The comparison loses no strictness. Each id is still compared for the front row and for each of the same slots, and any difference still fails the test. `SlotSkills` is now called once per slot rather than once per slot and id. Since it is a const query and nothing in the loop alters the battle, a single table per slot covers the same ground. Moving to `EXPECT_TRUE` is safe because no later statement needs an earlier comparison to have succeeded.

The other messages are small. In the HP band cases, a wrong band for 999 is labelled just `999` today, while the maximum appears only inside the printed expression; the new label is `999 HP of 1000`. The checks on slots 12 and 13 use enemies numbered 48 and 9 on purpose, because those are also roster numbers. A failure there currently shows a nonzero result where 0 was expected, but not that the enemy was mistaken for a party member, so each gets a sentence stating the rule.

I leave the other literal checks alone, since GoogleTest already prints calls such as `b.IsInParty(9)` with their arguments and results. The new messages appear only on failure, so a passing run looks the same. To check the wording, it is enough to change an expected value temporarily and read the output; a permanent test of the two helpers would be more machinery than they deserve.

@@ -1,6 +1,40 @@
 #include "support/battle_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+/// A slot as a failure names it: its number and, inside the battle, the id of the unit standing there.
+std::string SlotLabel(const CBattle& b, int slot)
+{
+    const std::string label = "slot " + std::to_string(slot);
+    if (slot < 0 || slot >= kSlotCount)
+        return label + " (outside the battle)";
+    const int id = b.UnitId(slot);
+    return label + (id == 0 ? " (empty)" : " (unit " + std::to_string(id) + ")");
+}
+
+/// Whether the table gives every skill id the level its single look-up gives. A failure counts the skills that
+/// differ and lists the first ten with both levels.
+template <class LookUp> testing::AssertionResult AnswersAs(const LearnedSkills& table, LookUp lookUp)
+{
+    std::string listed;
+    int differing = 0;
+    for (int id = 0; id < kSkillIds; ++id) {
+        const int level = table.Level(id);
+        const int single = lookUp(id);
+        if (level != single && ++differing <= 10)
+            listed += "\n  skill " + std::to_string(id) + ": table " + std::to_string(level) + ", look-up "
+                + std::to_string(single);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "skills that differ: " << differing << listed;
+}
+
+} // namespace
 
 TEST(BattleQueries, SkillLevelsComeFromJoinedPartyRecordsOnly)
 {
@@ -17,7 +51,7 @@
     world.Enemy(12, 48);
     EXPECT_EQ(b.SkillLevel(0, 215), 3);
     EXPECT_EQ(b.SkillLevel(1, 215), 0);
-    EXPECT_EQ(b.SkillLevel(12, 215), 0);
+    EXPECT_EQ(b.SkillLevel(12, 215), 0) << "enemy 48 must not have the skills of roster number 48";
     EXPECT_EQ(b.FrontSkillLevel(215), 3);
     EXPECT_EQ(b.PartySkillLevel(215), 4);
     world.party->JoinedFlag[1] = 0;
@@ -51,11 +85,10 @@
     world.Learn(48, 318, 5);
     world.Enemy(12, 48);
     const LearnedSkills front = b.FrontSkills();
-    for (int id = 0; id < kSkillIds; ++id) {
-        ASSERT_EQ(front.Level(id), b.FrontSkillLevel(id)) << id;
-        for (int slot = -1; slot <= kSlotCount; ++slot)
-            ASSERT_EQ(b.SlotSkills(slot).Level(id), b.SkillLevel(slot, id)) << slot << " " << id;
-    }
+    EXPECT_TRUE(AnswersAs(front, [&](int id) { return b.FrontSkillLevel(id); })) << "front row";
+    for (int slot = -1; slot <= kSlotCount; ++slot)
+        EXPECT_TRUE(AnswersAs(b.SlotSkills(slot), [&](int id) { return b.SkillLevel(slot, id); }))
+            << SlotLabel(b, slot);
     EXPECT_EQ(front.Level(215), 4);
     EXPECT_EQ(b.SlotSkills(0).Level(215), 3);
     EXPECT_EQ(front.Level(1102), 1);
@@ -69,7 +102,7 @@
     world.Equip(9, 312);
     world.Enemy(13, 9);
     EXPECT_EQ(b.HasEquipment(5, 312), 1);
-    EXPECT_EQ(b.HasEquipment(13, 312), 0);
+    EXPECT_EQ(b.HasEquipment(13, 312), 0) << "enemy 9 must not wear the equipment of roster number 9";
     EXPECT_EQ(b.IsInParty(9), 1);
     EXPECT_EQ(b.IsInFront(9), 0);
     EXPECT_EQ(b.UnitId(13), 9);
@@ -85,5 +118,5 @@
     } kCases[] = { { 1200, 1 }, { 1000, 1 }, { 999, 2 }, { 750, 2 }, { 749, 3 }, { 500, 3 }, { 499, 4 }, { 250, 4 },
         { 249, 5 }, { 0, 5 }, { -50, 1 } };
     for (const auto& c : kCases)
-        EXPECT_EQ(world.battle->HpBand(c.hp, 1000), c.band) << c.hp;
+        EXPECT_EQ(world.battle->HpBand(c.hp, 1000), c.band) << c.hp << " HP of 1000";
 }
